When TVDbClient::FetchImages is asked for one particular season, it downloads every poster the service offers for that season and keeps just the last one that arrives. The user waits for pictures that are thrown away at once. A requested stop does not help either, because cover, banner and season posters keep downloading. Fetch no more posters for the asked season than it takes to get the one that is kept today, and get that season's poster before those of other seasons. After a stop, begin no further picture. The poster each season ends up with and the return value's meaning must stay.

I start with the season poster loop in FetchImages. It goes through the entries of ParseTvdbSeasonPosters in their order, looks up the season and downloads at once. For other seasons, the set named done ends the tries after the first success. The season asked for skips both the lock test and the done test, so each of its entries is downloaded and each success calls SetPoster again. Only the last success survives.

That outcome is intended, because the comment in the loop says that a later entry replaces an earlier one. The client's interface also promises that the last poster that downloads remains for a single season. So I must not switch the asked season to its first poster, even though that would be the shortest way to save downloads. Which picture wins is fixed, and the waste lies only in how the loop gets there.

The last entry that downloads is the first success when the same entries are tried from the end. If I walk the asked season's paths backwards and stop at the first success, the result is the same picture and the earlier paths are never requested. In the worst case every path fails, and then the number of tries equals today's. The season's former poster also stays in that case, as it does now.

Take season 2 as the asked season, with the offered paths a, b and c in that order, all of them good. The present lines download a, b and c, call SetPoster three times and end with c. The new lines try c, set it and leave the inner loop after one download. If c is broken, the present lines still make three downloads and end with b, while the new lines try c, then b, and end with b after two.

The second problem is the stop flag. The client documents it as ending text requests, and the picture calls in FetchImages do not pass it on: DownloadPicture receives only a picture and an address. If a user stops while season posters are arriving, the loop goes through all the remaining entries anyway. For a series with many seasons, that is a long wait after the user has already asked for an end.

I let DownloadPicture take the flag and return false before it starts anything once the flag is set. Its callers already treat false as a picture that did not arrive, so the cover, the banner and the season posters need no new branch. A test at each call site would do the same work, but it would be easy to forget at the next one. The null check matters, because m_stop may be unset when the caller offers no way to stop.

I do not try to interrupt a download that is already running. That would depend on what the download function beneath DownloadPicture supports, which still has to be checked, and it is a separate step. After a stop, the wait is therefore at most the one picture in progress. If that picture arrives, it is still used, so a cover that was downloaded just before the stop is saved as usual.

The return value needs a decision. Today false means that the request for the season posters failed, and the series import tests exactly this result. If the stop comes during the cover or the banner, that text request then ends as failed under the flag's documented behaviour, so the method returns false as before. If the stop comes while season posters are loading, the request has succeeded and I keep returning true. Reporting false there would give callers a second meaning that the interface does not describe.

For the reversed order I need all paths of a season together, so I separate choosing from downloading. GroupSeasonPosters builds one entry per season with its target and its paths, and the method then only walks these entries. An alternative is to run the whole offered list backwards when a season is asked for. That would be wrong for the other seasons, which take their first poster that downloads even when one particular season is requested.

The lock rule moves into the grouping unchanged. A locked season is left out unless it is the season asked for, and a season that the series does not have is left out as well, because the lookup still passes true and gets a null pointer. The lock is now read before the downloads begin instead of between them. This makes no difference as long as the series is held by one worker for the whole import, which the client's interface requires.

I also move the asked season to the front of the groups. The media folder scan calls FetchImages with the number of one season, so that season's poster is probably what it is waiting for. Once a stop can cut the loop short, the order decides what is lost, and the asked season should be the last to suffer. I use std::rotate because it keeps the other seasons in their relative order, and since each season has its own poster, the order between seasons does not affect the final pictures.

The call with -1 stays simple. No season carries that number, so the search for the asked group finds nothing and neither the reversal nor the move happens. For unlocked seasons 1 and 2 with the offered entries 1a, 2a and 1b, the present lines download 1a and 2a and skip 1b, because season 1 is in done. The new lines hold the groups 1 with a and b, and 2 with a, and download the same two pictures.

The set called done has no job left, because leaving the inner loop after a success says the same thing for one season. Its header goes with it, and I include the algorithm header for the search, the reversal and the rotation, plus the atomic header for the flag that now appears in a signature here. The comment above FetchImages has to say what a stop does, since the result differs depending on whether it comes before or after the request for the season posters.

A test should offer several posters for one asked season and check that the last good one is set, that it takes a single download when the last path works, and that a broken last path falls back to the one before it. Another should lock the asked season and a different one, and expect a new poster only for the asked one. For the stop, I would set the flag while the first season poster is being served and expect no further picture request, the first poster in place and true as the result.

@@ -24,7 +24,8 @@
 #include <QRegularExpression>
 #include <QUrl>
 
-#include <set>
+#include <algorithm>
+#include <atomic>
 
 namespace {
 
@@ -56,8 +57,51 @@
     return QString::asprintf("/%06d.jpg", movie);
 }
 
-bool DownloadPicture(Picture& picture, const QString& url)
-{
+// The posters the service offers for one season of the series, in the order in which they are
+// tried.
+struct SeasonPosters
+{
+    TVSeason* target = nullptr;
+    std::vector<QString> paths;
+};
+
+// Groups the offered posters by season and leaves out those of seasons the series does not have.
+// Locked seasons are left out too, except the season asked for, whose lock does not hold. The other
+// seasons keep the order of the offer, as they take their first poster that downloads. The season
+// asked for takes its last one that downloads, so its paths are reversed and the first success
+// ends the tries there as well. It also moves to the front, so that a stop costs the other seasons
+// their posters first.
+std::vector<SeasonPosters> GroupSeasonPosters(TVSeries& series, const std::vector<TvdbSeasonPoster>& offered,
+                                              int askedSeason)
+{
+    std::vector<SeasonPosters> groups;
+    for (const TvdbSeasonPoster& poster : offered) {
+        TVSeason* target = series.FindOrAddSeason(poster.season, true);
+        if (!target || (target->locked && poster.season != askedSeason))
+            continue;
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [target](const SeasonPosters& known) { return known.target == target; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), SeasonPosters{target, {}});
+        group->paths.push_back(poster.path);
+    }
+    // Finds nothing for -1, which asks for no particular season.
+    const auto asked = std::find_if(groups.begin(), groups.end(), [askedSeason](const SeasonPosters& group) {
+        return group.target->number == askedSeason;
+    });
+    if (asked != groups.end()) {
+        std::reverse(asked->paths.begin(), asked->paths.end());
+        std::rotate(groups.begin(), asked, asked + 1);
+    }
+    return groups;
+}
+
+// Once a stop is requested no download is begun and the result is false; one that already runs is
+// not interrupted. Without a flag (null) there is no stop.
+bool DownloadPicture(Picture& picture, const QString& url, const std::atomic<bool>* stop)
+{
+    if (stop && stop->load())
+        return false;
     // Downloading into a local picture leaves the caller's picture untouched when the download
     // fails or gives no valid image.
     Picture downloaded;
@@ -376,8 +420,9 @@
     return copy.FindOrAddSeason(season, false)->GetEpisode(index);
 }
 
-// Returns false when the request for the season posters fails; a cover, banner or poster that
-// could not be downloaded does not change the result.
+// Returns false when the request for the season posters fails, as it does when a stop is requested
+// before it; a cover, banner or poster that could not be downloaded does not change the result. A
+// stop after that request leaves out the posters not yet begun, and the result is still true.
 bool TVDbClient::FetchImages(int movie, int season)
 {
     const AppSettings settings = SettingsSnapshot();
@@ -385,7 +430,7 @@
     // movie number is valid.
     if (season == -1 && settings.UseTVDbThumbnailAsMain && !m_posterPath.isEmpty() && movie >= 0) {
         Picture poster;
-        if (DownloadPicture(poster, ArtworkAddress(m_posterPath))) {
+        if (DownloadPicture(poster, ArtworkAddress(m_posterPath), m_stop)) {
             // The full-size poster must be saved before the shrinking below, which works on the
             // same picture.
             if (settings.ImportPosters)
@@ -396,7 +441,7 @@
     }
     if (!m_bannerPath.isEmpty()) {
         Picture banner;
-        if (DownloadPicture(banner, ArtworkAddress(m_bannerPath)))
+        if (DownloadPicture(banner, ArtworkAddress(m_bannerPath), m_stop))
             m_series.SetBanner(banner);
     }
 
@@ -404,22 +449,18 @@
     if (!reply.ok)
         return false;
     DumpOrReplayPage(kSite, QStringLiteral("season-posters.json"), reply.text);
-    std::set<int> done;
-    for (const TvdbSeasonPoster& entry : ParseTvdbSeasonPosters(reply.text, m_language)) {
-        TVSeason* target = m_series.FindOrAddSeason(entry.season, true);
-        if (!target)
-            continue;
-        // Other seasons keep a locked poster and take the first one that downloads. The season
-        // asked for skips both tests, so its lock does not hold and a later entry replaces an
-        // earlier one.
-        if (entry.season != season && (target->locked || done.count(entry.season)))
-            continue;
-        Picture poster;
-        if (DownloadPicture(poster, ArtworkAddress(entry.path))) {
-            // Noted after a successful download alone, so that the next entry of the same season
-            // is tried when one fails.
-            done.insert(entry.season);
-            target->SetPoster(poster);
+    const std::vector<SeasonPosters> seasons =
+        GroupSeasonPosters(m_series, ParseTvdbSeasonPosters(reply.text, m_language), season);
+    for (const SeasonPosters& entry : seasons) {
+        // The first path that downloads ends the tries for its season; the next one is tried when
+        // one fails. After a stop DownloadPicture refuses the remaining paths, and the posters set
+        // before stay.
+        for (const QString& path : entry.paths) {
+            Picture poster;
+            if (!DownloadPicture(poster, ArtworkAddress(path), m_stop))
+                continue;
+            entry.target->SetPoster(poster);
+            break;
         }
     }
     return true;
